Filled rectangles, ellipses and blitted regions may hang over the canvas edges, but today every pixel of the shape is visited and checked one at a time, even those that can never be painted. Mirroring, cropping and scaling also check the bounds of every pixel they read and write. The cost should follow the part that lands on the canvas, with the bounds settled before the pixel loops start. Ellipses whose bounds do not fit an int, undefined today, should be clipped safely too. Otherwise pictures must come out identical, pixel for pixel.

The drawing code leans on one safety net: set() ignores a pixel outside the canvas. The opening comment says so, and fill, ellipse and blitRegion all rely on it. That is correct, but it means none of these loops knows where the canvas ends. Each one walks the full extent of the shape and lets set() discard whatever does not land. The asset generators do place shapes near the borders, for example an ellipse centred at (320, 478) with radii 70 and 50, so the overhang is ordinary use.

The wasted work is largest in ellipse. It scans the whole bounding box, and for each pixel it does two divisions and a comparison before set() gets a chance to refuse the pixel. Suppose the ellipse above goes onto a canvas of 640 by 480. The loop covers rows 428 to 528 and columns 250 to 390, which is 101 times 141, or 14241 tests. Rows 480 to 528 are below the canvas, so 6909 of those tests cannot paint anything.

blitRegion pays differently. It reads through src.get(), which checks the source bounds, and then writes through set(), which checks the destination bounds. Every copied pixel therefore gets two range checks, although both answers are already determined by the rectangles passed in. mirrored, sub and scaled follow the same pattern with a get() and a set() per pixel. In mirrored and scaled neither check can fail, because the loops run exactly over the canvas sizes.

The remedy is to work out the paintable range once per axis and then run the loops over it without further checks. I want a small file-local type for a half-open range of indices, and a function that takes a start, a length and a limit and returns the offsets that land inside. Since Canvas.h stays as it is, this belongs in an unnamed namespace, which is enough because only the member functions here need it.

I express the range as offsets from the start of the shape rather than as canvas coordinates. For fill alone, coordinates would do just as well. For a blit, however, the same offset addresses a source column and a destination column, so two ranges of offsets can simply be intersected. This gives blitRegion its clipping on both sides without separate adjustments of the source origin, the size and the target position.

A concrete rectangle shows the difference. On a canvas of 5 by 5, fill(-3, 2, 10, 1, c) currently calls set() ten times, for columns -3 to 6, and five of those calls paint columns 0 to 4. With clipping, the column offsets run from 3 up to but not including 8, and the row offsets from 0 to 1. One std::fill then writes columns 0 to 4 of row 2. A rectangle entirely off one side yields an empty range, and fill must return before it forms any column pointers in that case.

A blit example checks the intersection. Take a source 2 pixels wide, a region starting at source column -1 with width 4, and a target at column 3 of a canvas 5 wide. Today offset 0 reads key and is skipped, offset 1 copies source column 0 to column 4, offset 2 is dropped by set(), and offset 3 reads key again. The source allows offsets 1 and 2, the destination allows 0 and 1, and the overlap is offset 1 alone. The result is the same single pixel, provided that it is not key.

The order of the blit loop matters as well. Nothing stops a caller from blitting a canvas onto itself, and then later reads may see earlier writes. The current loop goes from top to bottom and from left to right, testing each pixel for the key. I keep that order and read one pixel at a time, so an overlapping copy gives what it gives now. The offsets left out either read key or have no destination, so leaving them out cannot change a later read.

For ellipse I considered solving for the left and right end of each row with a square root and filling between them. That would be faster still, but rounding could move a boundary pixel, and these pictures should not change. I therefore keep the test dx * dx + dy * dy <= 1.0 at pixel centres and only restrict which pixels are tested. dy depends only on the row, so it moves out of the inner loop with the same value. The example ellipse then needs 52 rows of 141 tests, which is 7332.

The ellipse bounds start as doubles, so they need their own helper. The present code converts the floor and ceiling straight to int, which is undefined when the value does not fit, for instance with a radius of 1e10. Limiting the doubles to the canvas first, and converting only when the range is not empty, removes that problem. The present loop includes the ceiling, so the exclusive end has to be the ceiling plus one. A disc of radius 0.5 at (2.5, 2.5) still scans columns and rows 2 and 3, and fills only pixel (2, 2).

sub turns out to be a blit. A new Canvas is filled with key by default, and blitRegion skips key pixels and anything outside the source. Copying the region to (0, 0) of the new canvas therefore leaves key wherever the source is key or does not reach, which is what the get() and set() pair produces today. Reusing blitRegion keeps the clipping rule in one place instead of writing it a second time.

mirrored and scaled can then work in larger pieces. A mirrored row is a reversed copy of the source row, which std::reverse_copy expresses directly, and <algorithm> is already included. For scaled, each source pixel becomes a block of f by f pixels at (x * f, y * f), and fill paints such a block. With f = 4, pixel (1, 0) covers columns 4 to 7 and rows 0 to 3, exactly the positions where the present division by f gives back (1, 0). A factor of 0 still gives an empty canvas.

Once the loops write directly, the opening comment is no longer true, because fill, ellipse and blitRegion do not end in set() any more. set() itself keeps its check, since the asset code also calls it directly for single pixels. The clipping arithmetic still assumes that ordinary pixel coordinates are passed: the limit minus the start has to fit an int. That is far beyond any sensible picture, so I do not widen the type for it.

Tests should compare complete canvases against a plain per-pixel loop. The useful cases are rectangles, ellipses and regions over each edge and corner, shapes completely outside, and zero or negative widths. For blits I would add a region that leaves the source and the destination at once, key pixels inside the region, and an overlapping blit of a canvas onto itself. A sub with a negative origin and a non-square canvas for mirrored and scaled complete the set, with an ellipse of radius 1e10 for the bounds outside int.

@@ -1,6 +1,7 @@
 /*
- * Implements the Rgb colour helpers, pixel drawing on a Canvas and two noise functions. Every
- * drawing call ends in set(), which drops pixels outside the canvas, so shapes may hang over the
+ * Implements the Rgb colour helpers, pixel drawing on a Canvas and two noise functions. Rectangles,
+ * ellipses and blits are clipped to the canvas before their loops start, and set() drops any
+ * single pixel that falls outside, so a shape or a copied region may freely hang over the canvas
  * edges. Magenta, the key colour, marks empty pixels: canvases start filled with it by default,
  * blits skip it, outline paints around it and unkey replaces stray copies. writePng then stores
  * plain RGB. hash01 feeds tiledNoise, which blends hashed lattice values into noise that wraps.
@@ -15,6 +16,38 @@
 
 const Rgb kKey(255, 0, 255);
 
+namespace {
+
+// A half-open range of loop indices; empty when to <= from.
+struct Span {
+    int from, to;
+    bool empty() const { return to <= from; }
+};
+
+// The offsets i in 0..len-1 for which start + i lies in 0..limit-1. E.g. a run of 10 pixels that
+// starts at -3 on a 5-pixel axis keeps the offsets 3 to 7.
+Span visible(int start, int len, int limit)
+{
+    return Span{std::max(0, -start), std::min(len, limit - start)};
+}
+
+// The indices that lie in both spans.
+Span overlap(Span a, Span b)
+{
+    return Span{std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The pixels in 0..limit-1 that centre +- radius can touch. The bounds are clamped as doubles, so
+// values beyond the range of int are never converted.
+Span reach(double centre, double radius, int limit)
+{
+    double lo = std::max(0.0, std::floor(centre - radius));
+    double hi = std::min(double(limit), std::ceil(centre + radius) + 1);
+    return lo < hi ? Span{int(lo), int(hi)} : Span{0, 0};
+}
+
+}  // namespace
+
 Rgb mix(Rgb a, Rgb b, double t)
 {
     // Each channel is rounded and then clamped by the Rgb constructor, so a t outside 0..1
@@ -40,8 +73,12 @@
 
 void Canvas::fill(int x, int y, int rw, int rh, Rgb c)
 {
-    for (int j = y; j < y + rh; ++j)
-        for (int i = x; i < x + rw; ++i) set(i, j, c);
+    Span cols = visible(x, rw, w), rows = visible(y, rh, h);
+    if (cols.empty()) return;
+    for (int j = rows.from; j < rows.to; ++j) {
+        Rgb* row = px.data() + size_t(y + j) * w;
+        std::fill(row + (x + cols.from), row + (x + cols.to), c);
+    }
 }
 
 void Canvas::frame(int x, int y, int rw, int rh, Rgb c)
@@ -74,49 +111,63 @@
 void Canvas::ellipse(double cx, double cy, double rx, double ry, Rgb c)
 {
     if (rx <= 0 || ry <= 0) return;
-    // Scans the whole-pixel bounding box and tests each pixel at its centre (x + 0.5). E.g. a disc
-    // of radius 0.5 at (2.5, 2.5) fills only pixel (2, 2).
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) set(x, y, c);
-        }
+    // Scans the part of the whole-pixel bounding box that is on the canvas and tests each pixel at
+    // its centre (x + 0.5). E.g. a disc of radius 0.5 at (2.5, 2.5) fills only pixel (2, 2).
+    Span cols = reach(cx, rx, w), rows = reach(cy, ry, h);
+    for (int y = rows.from; y < rows.to; ++y) {
+        Rgb* row = px.data() + size_t(y) * w;
+        double dy = (y + 0.5 - cy) / ry;
+        for (int x = cols.from; x < cols.to; ++x) {
+            double dx = (x + 0.5 - cx) / rx;
+            if (dx * dx + dy * dy <= 1.0) row[x] = c;
+        }
+    }
 }
 
 void Canvas::blit(const Canvas& src, int x, int y) { blitRegion(src, 0, 0, src.w, src.h, x, y); }
 
 void Canvas::blitRegion(const Canvas& src, int sx, int sy, int sw, int sh, int x, int y)
 {
-    for (int j = 0; j < sh; ++j)
-        for (int i = 0; i < sw; ++i) {
-            // Reading through get() means any part of the region outside src reads as key and is
-            // skipped.
-            Rgb c = src.get(sx + i, sy + j);
-            if (!c.isKey()) set(x + i, y + j, c);
-        }
+    // Only offsets inside both canvases matter: outside src there is nothing but key, which is
+    // skipped anyway, and outside this canvas there is nowhere to write.
+    Span cols = overlap(visible(sx, sw, src.w), visible(x, sw, w));
+    Span rows = overlap(visible(sy, sh, src.h), visible(y, sh, h));
+    for (int j = rows.from; j < rows.to; ++j) {
+        const Rgb* from = src.px.data() + size_t(sy + j) * src.w;
+        Rgb* to = px.data() + size_t(y + j) * w;
+        // One pixel at a time, left to right: src may be this canvas, and then later reads see
+        // earlier writes.
+        for (int i = cols.from; i < cols.to; ++i) {
+            Rgb c = from[sx + i];
+            if (!c.isKey()) to[x + i] = c;
+        }
+    }
 }
 
 Canvas Canvas::mirrored() const
 {
     Canvas m(w, h);
+    for (int y = 0; y < h; ++y) {
+        const Rgb* row = px.data() + size_t(y) * w;
+        std::reverse_copy(row, row + w, m.px.data() + size_t(y) * w);
+    }
+    return m;
+}
+
+Canvas Canvas::sub(int x, int y, int sw, int sh) const
+{
+    // The new canvas starts as all key, so the pixels that the blit skips are already right.
+    Canvas s(sw, sh);
+    s.blitRegion(*this, x, y, sw, sh, 0, 0);
+    return s;
+}
+
+Canvas Canvas::scaled(int f) const
+{
+    // Every pixel becomes a block of f by f pixels.
+    Canvas s(w * f, h * f);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) m.set(w - 1 - x, y, get(x, y));
-    return m;
-}
-
-Canvas Canvas::sub(int x, int y, int sw, int sh) const
-{
-    Canvas s(sw, sh);
-    for (int j = 0; j < sh; ++j)
-        for (int i = 0; i < sw; ++i) s.set(i, j, get(x + i, y + j));
-    return s;
-}
-
-Canvas Canvas::scaled(int f) const
-{
-    Canvas s(w * f, h * f);
-    for (int y = 0; y < h * f; ++y)
-        for (int x = 0; x < w * f; ++x) s.set(x, y, get(x / f, y / f));
+        for (int x = 0; x < w; ++x) s.fill(x * f, y * f, f, f, px[size_t(y) * w + x]);
     return s;
 }
 
